The floor program prints only how many lines it reads and skips and how many days it writes. When import-lemi424 is compared with this bound, nothing says how much of the bound is reading files, parsing lines or writing days, or whether the time is work or waiting.

With `-t` as the first argument, a successful run should also print, after the counts, the wall and processor time of setup, reading, parsing and writing, with a total, and the data volume and rate where they apply. The usage text should mention `-t`. Runs without it should print the same counts line.

The program exists to be a bound: its header calls it the thing that import-lemi424 is measured against. Today its only output on success is one `printf` with `lines`, `skipped` and `days`. Someone who wants the time has to wrap the whole process in an external timer, and that gives a single number for three very different kinds of work.

That single number is hard to use. If the import takes longer than the floor, the next question is which part has room left. Parsing at fixed columns is processor work, reading may be waiting for a disk, and writing is mostly calls into the kernel. A total hides which of these dominates, and the answer can change between a run with cold files and a run with cached ones.

The loop in `main` already has clear boundaries. A file is read completely into `text` before the first line is looked at, and a day is written in one call to `write_day`. So I can split the run without reordering any work, by taking a time at the end of each stretch and charging it to the phase that just ended.

I use laps instead of paired start and stop calls. `phase_clock::lap` charges everything since the previous lap to one phase. Nothing between the first reading and the last lap can then go missing, and the phases add up to the printed total. With start and stop pairs, small gaps such as the resizing of `text` would belong to no phase, and the sum would disagree with an outside timer for reasons that are hard to see.

Another way would be an option that stops the program after reading or after parsing, so that the phases come from differences between runs. That needs several runs, and each one meets a different state of the file cache. A breakdown within one run avoids this, and it measures the same work that the bound consists of.

Each lap takes two clocks. `std::chrono::steady_clock` gives the wall time, and `std::clock` gives the processor time of the process. A phase whose wall time is far above its processor time is waiting, most likely for storage, and that should not be confused with the cost of the loop itself. Both values are kept as the last reading, so the differences telescope and the coarser resolution of `std::clock` does not build up over many files.

Measuring must not disturb the bound. Laps happen at the start of the main loop, twice for each file and twice for each day written, and never for each line. Without `-t` the `on` member is false, so `lap` returns after one test and no clock is read. A run without the option therefore does practically the same work as before.

The write phase needs the most care, because a day change happens in the middle of the line loop. I pass the clock into `write_day` and let it make both laps: one to `parsing` on entry and one to `writing` at the end. The early return for `b.last < 0` stays ahead of the first lap, so the first day change, when there is nothing to write yet, simply remains part of parsing. Both call sites then only gain an argument, and neither can forget a lap.

The setup phase covers listing the inputs and creating the buffers, since its lap comes just before the loop over `files`. Filling the `day_buffer` with the missing marker would otherwise be charged to the first read. The refilling of the samples after a day is written counts as writing, because it happens inside `write_day`. I state this in the header comment, so that nobody reads the write figure as pure system calls.

The volumes make the figures comparable between data sets. The reading lap and the lap after the line loop both receive `size`, the bytes really read, so read and parse show the same number of megabytes. The laps that `write_day` makes to `parsing` pass no bytes, which keeps a file that spans a day change from being counted twice. The writing lap passes `channels * n * sizeof(float)`.

Take one file with a full day of 86400 lines, each 151 characters plus a newline. Today the program prints `86400 lines, 0 skipped, 1 days` and stops. With `-t` the same line comes first, and then read and parse each show 13.1 MB, from 13132800 bytes. Write shows 3.5 MB, from 10 channels of 86400 four-byte samples, which is 3456000 bytes. The seconds and rates depend on the machine.

The option moves the other arguments by one, so `first` holds the index of OUT_DIR. For `-t out ST dir`, `argc` is 5 and the present code takes `-t` as the output folder, `out` as the station and `ST` as an input. Under the new lines `first` is 2, the test `argc < first + 3` is false, and the operands land where they belong. For `-t out ST`, `argc` is 4, which now gives the usage text and exit status 2. Without the option the test is still `argc < 4`. The one call that changes meaning is an output folder literally named `-t`, which can still be given as `./-t`.

The report goes to standard output after the counts line, so a script that reads the first line gets the same text in both modes. A very short phase could show a wall time of zero, and `print_phases` leaves out the volume and rate in that case instead of dividing by zero. A run that fails returns 1 before the report, because times of an incomplete run would only mislead.

A test should run the same input with and without `-t` and compare the written files byte for byte. It should also check that the untimed output is exactly the counts line and that the timed output is that line followed by five more, for the four phases and the total. The megabyte figures can be checked against the input, provided the phases take measurable time. The seconds should not be pinned, apart from the total agreeing with the sum of the phases within rounding.

@@ -7,19 +7,29 @@
 // header, no position, no ordering of records beyond the file names, no
 // checks beyond the line length, no work folder and no renames.
 //
-//   floor_lemi424_write OUT_DIR STATION FILE_OR_DIR...
+//   floor_lemi424_write [-t] OUT_DIR STATION FILE_OR_DIR...
 //
 // Files are read in the order of their names (a folder's files named
 // YYYYMMDDhhmm.TXT); a day's files are written when a record of another day
 // comes, so a day that a later file steps back into is written again, from
 // that record on. Writes OUT_DIR/STATION_YYYYMMDD.1 ... .10. Prints the
 // number of lines read, lines skipped and days written.
+//
+// With -t it then prints where the time went: the wall and processor seconds
+// of each phase (setup, read, parse, write) and their total, and for all but
+// the setup the megabytes gone through and their rate. The phases leave no
+// gaps: setup is listing the files and making the buffers, read includes
+// opening a file and growing the text buffer, parse includes finding the
+// lines and storing the samples, and write includes setting a written day
+// back to the missing marker.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,15 +53,77 @@
     std::vector<float> samples = std::vector<float>(channels * 86400, missing); // channel-major
 };
 
+// The parts of a run, in the order they first happen.
+enum phase { setup, reading, parsing, writing, phases };
+
+struct phase_share {
+    double wall = 0, cpu = 0; // seconds
+    std::int64_t bytes = 0;   // of the input, or of the output when writing
+};
+
+// Splits the run among its phases. A lap charges everything since the lap
+// before it to one phase, so the phases add up to the whole. Switched off, a
+// lap reads no clock: the bound must not pay for being looked at.
+struct phase_clock {
+    explicit phase_clock(bool timed) : on(timed)
+    {
+        if (!on) return;
+        last_wall = std::chrono::steady_clock::now();
+        last_cpu = std::clock();
+    }
+
+    void lap(phase p, std::size_t bytes = 0)
+    {
+        if (!on) return;
+        const std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        phase_share& s = shares[p];
+        s.wall += std::chrono::duration<double>(wall - last_wall).count();
+        s.cpu += static_cast<double>(cpu - last_cpu) / static_cast<double>(CLOCKS_PER_SEC);
+        s.bytes += static_cast<std::int64_t>(bytes);
+        last_wall = wall;
+        last_cpu = cpu;
+    }
+
+    bool on;
+    std::chrono::steady_clock::time_point last_wall;
+    std::clock_t last_cpu = 0;
+    phase_share shares[phases];
+};
+
+// One line a phase and one for the total. Wall time well above processor
+// time is waiting, not work.
+void print_phases(const phase_clock& laps)
+{
+    static const char* const names[phases] = {"setup", "read", "parse", "write"};
+    phase_share total;
+    for (int p = 0; p < phases; ++p) {
+        const phase_share& s = laps.shares[p];
+        std::printf("%-6s %9.3f s wall %9.3f s cpu", names[p], s.wall, s.cpu);
+        if (s.bytes > 0 && s.wall > 0) {
+            const double mb = static_cast<double>(s.bytes) / 1e6;
+            std::printf(" %9.1f MB %9.1f MB/s", mb, mb / s.wall);
+        }
+        std::printf("\n");
+        total.wall += s.wall;
+        total.cpu += s.cpu;
+    }
+    std::printf("%-6s %9.3f s wall %9.3f s cpu\n", "total", total.wall, total.cpu);
+}
+
 bool fail(const std::string& path)
 {
     std::fprintf(stderr, "floor_lemi424_write: %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
 }
 
-bool write_day(const std::string& out, const std::string& station, day_buffer& b, long& days)
+// Called from the midst of parsing: the time up to here is charged to that,
+// the rest to writing.
+bool write_day(const std::string& out, const std::string& station, day_buffer& b, long& days,
+               phase_clock& laps)
 {
     if (b.last < 0) return true;
+    laps.lap(parsing);
     // The name STATION_YYYYMMDD from the day number.
     std::int64_t z = b.day + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -82,6 +154,7 @@
     b.first = 86400;
     b.last = -1;
     ++days;
+    laps.lap(writing, channels * n * sizeof(float));
     return true;
 }
 
@@ -89,13 +162,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: floor_lemi424_write OUT_DIR STATION FILE_OR_DIR...\n", stderr);
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = timed ? 2 : 1; // where OUT_DIR stands
+    if (argc < first + 3) {
+        std::fputs("usage: floor_lemi424_write [-t] OUT_DIR STATION FILE_OR_DIR...\n", stderr);
         return 2;
     }
-    const std::string out = argv[1], station = argv[2];
+    phase_clock laps(timed);
+    const std::string out = argv[first], station = argv[first + 1];
     std::vector<std::string> files;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string in = argv[i];
         struct stat st;
         if (::stat(in.c_str(), &st) != 0) {
@@ -124,6 +200,7 @@
     fixed_columns::record r;
     long long lines = 0, skipped = 0;
     long days = 0;
+    laps.lap(setup);
     for (const std::string& f : files) {
         const int fd = ::open(f.c_str(), O_RDONLY);
         struct stat st;
@@ -142,6 +219,7 @@
             size += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        laps.lap(reading, size);
         const char* p = text.data();
         const char* end = p + size;
         while (p < end) {
@@ -154,7 +232,7 @@
                 const std::int64_t day = r.time >= 0 ? r.time / 86400 : (r.time - 86399) / 86400;
                 const int s = static_cast<int>(r.time - day * 86400);
                 if (day != b.day) {
-                    if (!write_day(out, station, b, days)) return 1;
+                    if (!write_day(out, station, b, days, laps)) return 1;
                     b.day = day;
                 }
                 for (int c = 0; c < channels; ++c)
@@ -167,8 +245,10 @@
             }
             p = line_end + 1;
         }
-    }
-    if (!write_day(out, station, b, days)) return 1;
+        laps.lap(parsing, size); // the whole file's bytes, counted once
+    }
+    if (!write_day(out, station, b, days, laps)) return 1;
     std::printf("%lld lines, %lld skipped, %ld days\n", lines, skipped, days);
+    if (timed) print_phases(laps);
     return 0;
 }
